The member row and the strip cell on the mass-message screen each carry their own copy of the same code. Both set up a member's name label, cope with a missing member, and fetch a reused cell or make a new one. Picture sizes are also repeated as bare numbers in places that must agree. A change to how names are shown therefore has to be made twice, and a size is easy to miss. Please have the shared parts stated once, with every label, position, mark and cell identifier exactly as it is now.

The screen shows a member in two forms: as a table row through SelectUserCell and as a strip column through RemoveUserHListViewCell. Both constructors build a picture and then a name label, and the label code is nearly the same in each. It creates a QLabel, sets Qt::PlainText, copies the font, sets a pixel size, puts the font back and applies a style sheet with pn_text_black. The only real difference in that sequence is the pixel size, which is 17 in the row and 14 in the strip.

The duplication matters most for the text format. The row's constructor explains that names come from users and that plain text keeps markup in a name literal. The strip's constructor makes the same setTextFormat choice without saying why. Someone who adjusts one label can easily leave the other behind, and then the same member looks different in the two places. The rule and its explanation belong together, at one point that both cells go through.

The second repetition is the handling of a missing member. Both setUser functions contain the expression that yields displayName() for a member and an empty QString otherwise. SelectUserCell also goes from member to person twice. In setUser it uses a conditional expression that falls back to nullptr, and in setSelectedUser it uses two nested if statements. These are two spellings of one question, so a reader has to compare them to see that they agree.

The third is cell reuse. cellForRow and listViewCellForColumn both cast what the list hands back with qobject_cast and construct a new cell with the same identifier if the cast gives null. The lists have different dequeue functions, one called dequeueReusableCell and the other dequeueReusableCellWithIdentifier, so that call has to stay with each caller. Everything after it is identical apart from the cell class.

The last is the geometry. In the row, 15 and 38 appear in the constructor, again in the move call of resizeEvent, and again in the sum that gives nameX. In the strip cell, 47 is the picture's width and height, part of the label's vertical position, the label's width, and the width passed to elidedText. The last two must agree: if the label became narrower while the elision width stayed at 47, a long name would be cut off instead of ending in an ellipsis.

I plan to put small file-local helpers and constants in the unnamed namespace, next to kMassStripCellId. massNameLabel takes the pixel size and the parent, massMemberName and massPerson answer for a possibly missing member, and massReusedOrNew finishes the cell lookup. Four constants name the row picture's left edge and side and the strip picture's top and side. All of them follow the mass prefix that the neighbouring names already use.

A common base class for the two cells is the obvious alternative, but it does not fit. SelectUserCell derives from UITableViewCellEx and RemoveUserHListViewCell from PNHListViewCell, so a shared part would have to be a mixin or a member object declared in the header. That is a lot of structure for one label and two null checks. Free functions leave the class declarations alone, so code that uses nameLbl() or nameLabel() needs no change.

massReusedOrNew is a template over the cell class and over the type of the pointer it receives. The second parameter lets each list pass its own cell type straight to qobject_cast, exactly as the two functions do today, without my having to choose a common base for the argument. A cell of the wrong class still casts to null and still leads to a new one. The new cell still gets the identifier it was looked up under, which is what makes later reuse possible.

massPerson returns auto, because the expression already determines the type and setUser stores it in an auto variable today. Its result is a value that the caller holds for as long as it needs the person. In setSelectedUser the condition becomes a single if. With no member, or with a member that has no person, nothing is written, and the mark is still redrawn beforehand, as it is now. setUser continues to read the mark without writing anything back.

Take a row whose content view is 320 wide and 55 high. Under the present lines the picture moves to x 15 and y 8, since (55 - 38) / 2 is 8 in integer arithmetic. The mark starts at 262, nameX is 15 + 38 + 5, which is 58, and the name is 204 wide. With the constants the same expressions give 15, 8, 262, 58 and 204. The qMax that holds a narrow cell's name width at 0 stays in place.

For the strip cell, the picture is at 6, 8 with a side of 47. The label is at x 5 and y 57, is 47 wide and 15 high, and so ends at 72. The new expression 8 + 47 + 2 is the same sum with two of its terms named, so the comment about 55 and 72 within a height of 75 stays true. For a null member, both the old and the new setUser pass an empty string to the label, and elidedText has nothing to shorten.

One ordering detail changes in the strip cell. Today the style sheet is applied after the alignment and the geometry, whereas it will now be applied inside massNameLabel, before them. The sheet sets only a colour, so it does not compete with the alignment or the rectangle. The font is still set before the sheet in both cells, and the label is still created after the picture, so the stacking order of the children is unchanged.

I leave some numbers as literals on purpose. The strip's label starts at 5 and its picture at 6, and that one-point difference may be deliberate, so I do not want a shared name to hide or remove it. The mark in the row also happens to measure 47, but it has nothing to do with the strip's picture, and tying the two together would create a false dependency. A constant is worth having here only where a value really has to match in several places.

The result should be invisible to users, so tests ought to pin down sameness. Useful checks are that both labels report Qt::PlainText and pixel sizes of 17 and 14, that a strip label is 47 wide at y 57, and that a null member gives an empty name and no chosen mark. The screen test already drives toggleRow and removeChosen, and since neither function is touched, it should hold as it stands. A check that setSelectedUser reaches the person record would cover the simplified condition.

@@ -30,6 +30,42 @@
 constexpr int kMassHideMask = 770;  // call, file and vote
 const QString kMassTitle = QStringLiteral("群发Pellion消息");
 const QString kMassStripCellId = QStringLiteral("listCell");
+// A row's picture: its left edge and its side.
+constexpr int kMassRowAvatarX = 15;
+constexpr int kMassRowAvatarSide = 38;
+// A strip cell's picture: its top edge and its side, which is also the width of the name below.
+constexpr int kMassStripAvatarY = 8;
+constexpr int kMassStripAvatarSide = 47;
+
+// The person behind a member; null when the member or its person is missing.
+auto massPerson(const MassMessageChoice::Member& user) {
+    return user ? user->user() : nullptr;
+}
+
+// The name to show for a member; empty when the member is missing.
+QString massMemberName(const MassMessageChoice::Member& user) {
+    return user ? user->displayName() : QString();
+}
+
+// The label for a member's name, alike in rows and strip cells except for the size.
+QLabel* massNameLabel(int pixelSize, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Names come from users; as plain text, markup in a name is shown literally instead of being
+    // rendered.
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: #%1;").arg(PNColor::c()->pn_text_black()));
+    return label;
+}
+
+// The cell a list handed back for reuse, or a new one when it had none of this class.
+template <class Cell, class Reused>
+Cell* massReusedOrNew(Reused* reused, const QString& identifier) {
+    auto* cell = qobject_cast<Cell*>(reused);
+    return cell ? cell : new Cell(identifier);
+}
 
 // Glyph and colour both depend on the state, so a change of choice needs a newly drawn image.
 QPixmap massMark(bool chosen) {
@@ -44,15 +80,9 @@
 
 SelectUserCell::SelectUserCell(const QString& reuseIdentifier, QWidget* parent)
     : UITableViewCellEx(Style::Default, reuseIdentifier, parent) {
-    avatarView_ = new PNAvatarViewEx(QRectF(15, 5, 38, 38), contentView());
-    nameLbl_ = new QLabel(contentView());
-    // Names come from users; as plain text, markup in a name is shown literally instead of being
-    // rendered.
-    nameLbl_->setTextFormat(Qt::PlainText);
-    QFont font = nameLbl_->font();
-    font.setPixelSize(17);
-    nameLbl_->setFont(font);
-    nameLbl_->setStyleSheet(QStringLiteral("color: #%1;").arg(PNColor::c()->pn_text_black()));
+    avatarView_ = new PNAvatarViewEx(
+        QRectF(kMassRowAvatarX, 5, kMassRowAvatarSide, kMassRowAvatarSide), contentView());
+    nameLbl_ = massNameLabel(17, contentView());
     mark_ = new platform::ImageView(contentView());
     mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
     drawMark();
@@ -62,9 +92,9 @@
 // reused cell. A missing user or person shows as not chosen.
 void SelectUserCell::setUser(const MassMessageChoice::Member& user) {
     user_ = user;
-    const auto person = user ? user->user() : nullptr;
+    const auto person = massPerson(user);
     selectedUser_ = person && person->selected();
-    nameLbl_->setText(user ? user->displayName() : QString());
+    nameLbl_->setText(massMemberName(user));
     avatarView_->setUser(user);
     drawMark();
 }
@@ -72,9 +102,7 @@
 void SelectUserCell::setSelectedUser(bool selected) {
     selectedUser_ = selected;
     drawMark();
-    if (user_) {
-        if (const auto person = user_->user()) person->setSelected(selected);
-    }
+    if (const auto person = massPerson(user_)) person->setSelected(selected);
 }
 
 void SelectUserCell::drawMark() { mark_->setImage(massMark(selectedUser_)); }
@@ -83,11 +111,11 @@
     UITableViewCellEx::resizeEvent(e);
     const int w = contentView()->width();
     const int h = contentView()->height();
-    avatarView_->move(15, (h - 38) / 2);
+    avatarView_->move(kMassRowAvatarX, (h - kMassRowAvatarSide) / 2);
     // In a cell 320 wide the mark starts at 262 and ends at 309, leaving the name the 204 pixels
     // from 58 on. The name's width is held at 0 when the cell is too narrow.
     mark_->setGeometry(w - 35 - 23, h / 2 - 23, 47, 47);
-    const int nameX = 15 + 38 + 5;
+    const int nameX = kMassRowAvatarX + kMassRowAvatarSide + 5;
     nameLbl_->setGeometry(nameX, h / 2 - 15, qMax(0, mark_->x() - nameX), 30);
 }
 
@@ -95,25 +123,21 @@
 
 RemoveUserHListViewCell::RemoveUserHListViewCell(const QString& reuseIdentifier, QWidget* parent)
     : PNHListViewCell(reuseIdentifier, parent) {
-    avatar_ = new PNAvatarViewEx(QRectF(6, 8, 47, 47), this);
+    avatar_ = new PNAvatarViewEx(
+        QRectF(6, kMassStripAvatarY, kMassStripAvatarSide, kMassStripAvatarSide), this);
     // Lets a tap on the picture reach the cell itself, whose mouseReleaseEvent does the removing.
     avatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    nameLabel_ = new QLabel(this);
-    nameLabel_->setTextFormat(Qt::PlainText);
-    QFont font = nameLabel_->font();
-    font.setPixelSize(14);
-    nameLabel_->setFont(font);
+    nameLabel_ = massNameLabel(14, this);
     nameLabel_->setAlignment(Qt::AlignCenter);
     // Picture and name end at 55 and 72, inside the strip height of 75.
-    nameLabel_->setGeometry(5, 8 + 47 + 2, 47, 15);
-    nameLabel_->setStyleSheet(QStringLiteral("color: #%1;").arg(PNColor::c()->pn_text_black()));
+    nameLabel_->setGeometry(5, kMassStripAvatarY + kMassStripAvatarSide + 2, kMassStripAvatarSide, 15);
 }
 
 void RemoveUserHListViewCell::setUser(const MassMessageChoice::Member& user) {
     user_ = user;
-    const QString name = user ? user->displayName() : QString();
     // Only the label is shortened; user_ keeps the member with the full name.
-    nameLabel_->setText(nameLabel_->fontMetrics().elidedText(name, Qt::ElideRight, 47));
+    nameLabel_->setText(nameLabel_->fontMetrics().elidedText(massMemberName(user), Qt::ElideRight,
+                                                             kMassStripAvatarSide));
     avatar_->setUser(user);
 }
 
@@ -175,8 +199,7 @@
                                                             const platform::IndexPath& ip) {
     // Every row keeps a cell of its own.
     const QString id = QStringLiteral("activitycellid_%1_%2").arg(ip.section).arg(ip.row);
-    auto* cell = qobject_cast<SelectUserCell*>(tv->dequeueReusableCell(id));
-    if (!cell) cell = new SelectUserCell(id);
+    auto* cell = massReusedOrNew<SelectUserCell>(tv->dequeueReusableCell(id), id);
     // Filling the cell on each request is what lets reloadData refresh the marks. A row out of
     // range yields a null member and a blank cell.
     cell->setUser(choice_.offered().value(ip.row));
@@ -241,8 +264,8 @@
 }
 
 PNHListViewCell* SendMutiUserMessage_VC::listViewCellForColumn(PNHListView* list, quint64 column) {
-    auto* cell = qobject_cast<RemoveUserHListViewCell*>(list->dequeueReusableCellWithIdentifier(kMassStripCellId));
-    if (!cell) cell = new RemoveUserHListViewCell(kMassStripCellId);
+    auto* cell = massReusedOrNew<RemoveUserHListViewCell>(
+        list->dequeueReusableCellWithIdentifier(kMassStripCellId), kMassStripCellId);
     cell->setUser(choice_.chosen().value(qsizetype(column)));
     // Set again for reused cells too. The callback asks the cell for its member at the time of the
     // tap and captures no column number, which would be out of date once an earlier column is
